Several animal sounds do not do what their own descriptions say. The hungry pig's "long falling squeal", the hungry chicken's "falling" call and the two starving calls each sit on a fixed pitch with a small wobble, and the "rising noise" of an animal thrown off the farm never gets brighter. Please make `pig_hungry`, `chicken_hungry`, `pig_die` and `chicken_die` really fall in pitch, and make the whoosh in `pet_flyout` open up as it goes. Players should hear hunger and death as such. Names, lengths and peak levels must stay the same, and plain growls must sound exactly as before.

The cause sits in `Growl`. It takes one `baseHz` and computes `frequency` as `baseHz * (1.0 + 0.08 * std::sin(2 * Pi * wobbleHz * t))`. The pitch therefore swings at most eight percent either side of a centre that never moves. No argument lets a caller say where the pitch should end up, so a recipe built on `Growl` cannot describe a fall inside one call.

The comments above the recipes promise more than that. `PigHungry` is described as a long falling squeal, but its squeal is `Growl(700.0, 0.5, 12.0, 3000.0)`, which stays between 644 and 756 Hz for its whole half second. `ChickenHungry` gets its fall only by placing a flat call at 400 Hz after a flat call at 480 Hz. `ChickenDie` and `PigDie` speak of sinking, yet they hold 300 Hz and 200 Hz until the thump arrives.

`PetFlyout` has the same gap in its noise. Its comment speaks of rising noise, but the recipe passes `Rustle` a single cutoff of 2500.0, so there is nothing in the call that could make the noise change colour over its 0.6 seconds. I treat this as the same piece of work, because in both cases the recipe asks for movement that its building block does not offer.

The smallest remedy would be an end pitch as an extra argument to `Growl`. I decide against it, because a straight slide from start to end is not quite how a squeal behaves: it leaps up first and then falls. A short list of points, each with a time and a pitch, covers both the leap and the fall. It also keeps the shape of each call readable in the recipe itself.

So I introduce `SPitchPoint` and a function `PitchAt` that returns the pitch at a given time. Between two points it interpolates with `std::pow` on the ratio of the two frequencies, so equal times give equal musical intervals. Linear interpolation in Hz would make a fall seem to speed up towards the bottom, since the same number of Hz is a larger interval at a lower pitch. Before the first point and after the last, the pitch is held.

The synthesis loop moves into `AnimalCall`, which takes such a list in place of `baseHz`. The wobble, the sawtooth, the breath noise, the filter and the envelope stay as they are. The phase is already accumulated frame by frame from the current `frequency`, so a moving pitch causes no jumps in the waveform. Computing the phase as frequency times time would be wrong here, because it would bend the glide away from the values in the list.

`Growl` keeps its signature and becomes an `AnimalCall` with the single point `{0.0, baseHz}`. For one point, `PitchAt` returns `front().hz` at time zero. At any later time its loop has nothing to visit, so it returns `back().hz`, which is the same number. No `std::pow` is involved, so `frequency` comes from the same multiplication as today and the samples should be identical. That matters for the grunt in `PigHungry` and the squawk in `PetFlyout`, and for the other recipes that probably rely on `Growl`.

The hungry pig shows the difference best. At 0.29 seconds the present squeal is centred on 700 Hz, exactly as at its start. With the points 620 Hz at 0.0, 780 Hz at 0.08 and 420 Hz at 0.5, the moment 0.29 lies halfway through the fall. The centre there is the geometric mean of 780 and 420, about 572 Hz. The whole drop is between ten and eleven semitones, which stands well clear of the wobble.

I also check that the envelope does not hide the fall. It fades over the final 0.15 seconds, so the pig's fade begins at 0.35, when the pitch has already come down from 780 to about 524 Hz. More than half of the drop is therefore heard at full strength. For the hungry chicken I keep the two calls at their present positions and gains, but each now lifts briefly and falls: the first from 520 to 400 Hz, the second from 440 to 310 Hz.

For the two starving sounds I let the call end where the thump's first argument stands. The chicken's call runs from 320 Hz through 300 Hz down to 220 Hz at 0.45 seconds, which is when `Thump(220.0, 90.0, ...)` is mixed in. The pig's grunt goes from 220 Hz through 200 Hz down to 160 Hz at 0.5 seconds, where `Thump(160.0, 60.0, ...)` starts. At 0.275 seconds the chicken is at about 257 Hz, where today it is still centred on 300 Hz.

For the flyout I would like a filter with a moving cutoff, but `COnePole` takes its cutoff in the constructor and offers only `Next`, and that class belongs to another file. Instead, `Whoosh` feeds the same noise sample to a dull filter at 700 Hz and a bright one at 5000 Hz, and crossfades from the first to the second. At 0.0 seconds only the dull filter is heard, at 0.3 both count equally, and near 0.6 the bright one dominates. I also lengthen the decay from 0.4 to 0.8 seconds, because otherwise the bright end would be largely gone before it is reached.

The edge cases in `PitchAt` are few. If two neighbouring points share a time, the division by their distance is never reached: any earlier time has already returned, and any later time fails `t < to.seconds`. An empty list would be invalid, since `front()` needs an element, but the lists are all written out in the recipes or in `Growl` and each has at least one point. The pitches have to be above zero for the ratio to make sense, and they are.

Repeatability needs a look too, because the noise generator is reseeded once per sound so that every run gives the same result. `AnimalCall` draws one `Noise()` per frame, as `Growl` does now, and `Whoosh` also draws one per frame and shares it between its two filters. The five sounds will have different samples from today, which is the purpose, but they remain the same from run to run. Their buffers, `FadeOut` calls and `Normalise` peaks do not change, so length and level hold.

The helpers are internal, so tests should go through `MakeSampleSound`, which is also how the sound command gets its samples. For `pig_hungry` I would estimate the pitch in a window around 0.1 seconds and another around 0.35, and require the later one to be clearly lower. For `pet_flyout`, the share of high-frequency energy should grow after the squawk has ended at 0.2 seconds. Beyond that, a test should pin the frame counts, for example 39,690 for `pig_hungry` at 44,100 Hz, and check that two runs agree.

@@ -264,8 +264,51 @@
     return pcm;
 }
 
-// A growl: a low sawtooth wobbling in pitch through a dull filter, swelling and dying away.
-std::vector<float> Growl(double baseHz, double seconds, double wobbleHz, double cutoffHz)
+// Noise opening from a dull low-pass to a bright one over its length while it dies away: the air rushing past.
+std::vector<float> Whoosh(double dullHz, double brightHz, double seconds, double decaySeconds)
+{
+    COnePole dull(dullHz, s_Rate);
+    COnePole bright(brightHz, s_Rate);
+    std::vector<float> tone(Frames(seconds));
+    for (size_t i = 0; i < tone.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / s_Rate;
+        const double opening = t / seconds;
+        // Both filters hear the same noise, so the crossfade sounds like one filter opening.
+        const float noise = Noise();
+        const double mixed = (1.0 - opening) * dull.Next(noise) + opening * bright.Next(noise);
+        tone[i] = static_cast<float>(std::exp(-t / decaySeconds) * mixed);
+    }
+    return tone;
+}
+
+// A point on a call's line of pitch: the time from the call's start and the pitch there.
+struct SPitchPoint
+{
+    double seconds;
+    double hz;
+};
+
+// The pitch at t on a line of one or more points in order of time: gliding evenly in musical steps between
+// them, held before the first and after the last.
+double PitchAt(const std::vector<SPitchPoint>& line, double t)
+{
+    if (t <= line.front().seconds)
+        return line.front().hz;
+    for (size_t i = 1; i < line.size(); ++i)
+    {
+        const SPitchPoint& from = line[i - 1];
+        const SPitchPoint& to = line[i];
+        if (t < to.seconds)
+            return from.hz * std::pow(to.hz / from.hz, (t - from.seconds) / (to.seconds - from.seconds));
+    }
+    return line.back().hz;
+}
+
+// An animal's call: a sawtooth following a line of pitch and wobbling around it, through a dull filter,
+// swelling and dying away.
+std::vector<float> AnimalCall(const std::vector<SPitchPoint>& line, double seconds, double wobbleHz,
+                              double cutoffHz)
 {
     COnePole filter(cutoffHz, s_Rate);
     std::vector<float> tone(Frames(seconds));
@@ -273,13 +316,19 @@
     for (size_t i = 0; i < tone.size(); ++i)
     {
         const double t = static_cast<double>(i) / s_Rate;
-        const double frequency = baseHz * (1.0 + 0.08 * std::sin(2 * Pi * wobbleHz * t));
+        const double frequency = PitchAt(line, t) * (1.0 + 0.08 * std::sin(2 * Pi * wobbleHz * t));
         phase += frequency / s_Rate;
         const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
         const double envelope = std::min(1.0, t / 0.06) * std::min(1.0, (seconds - t) / 0.15);
         tone[i] = filter.Next(static_cast<float>(envelope * (saw + 0.3 * Noise())));
     }
     return tone;
+}
+
+// A growl: a call that stays on one pitch but for its wobble.
+std::vector<float> Growl(double baseHz, double seconds, double wobbleHz, double cutoffHz)
+{
+    return AnimalCall({{0.0, baseHz}}, seconds, wobbleHz, cutoffHz);
 }
 
 // A bar snapping into the cage: a short wooden knock with a metallic tick.
@@ -509,33 +558,36 @@
     return pcm;
 }
 
-// A hungry animal's complaint: a falling, wavering call, about 0.8 s.
+// A hungry animal's complaint: two wavering calls that lift and then fall, the second lower, about 0.8 s.
 SPcm ChickenHungry()
 {
     SPcm pcm = Silence(1, Frames(0.8));
-    MixMono(pcm, 0, Growl(480.0, 0.35, 9.0, 2500.0), 0.5f, 0.0f);
-    MixMono(pcm, Frames(0.4), Growl(400.0, 0.35, 9.0, 2200.0), 0.45f, 0.0f);
+    const std::vector<SPitchPoint> first = {{0.0, 460.0}, {0.06, 520.0}, {0.35, 400.0}};
+    const std::vector<SPitchPoint> second = {{0.0, 400.0}, {0.06, 440.0}, {0.35, 310.0}};
+    MixMono(pcm, 0, AnimalCall(first, 0.35, 9.0, 2500.0), 0.5f, 0.0f);
+    MixMono(pcm, Frames(0.4), AnimalCall(second, 0.35, 9.0, 2200.0), 0.45f, 0.0f);
     FadeOut(pcm, Frames(0.05));
     Normalise(pcm, 0.5f);
     return pcm;
 }
 
-// An animal starving: a low call sinking into a soft thump.
+// An animal starving: a low call sinking to the pitch where a soft thump takes over.
 SPcm ChickenDie()
 {
     SPcm pcm = Silence(1, Frames(0.7));
-    MixMono(pcm, 0, Growl(300.0, 0.45, 3.0, 1500.0), 0.5f, 0.0f);
+    const std::vector<SPitchPoint> sinking = {{0.0, 320.0}, {0.1, 300.0}, {0.45, 220.0}};
+    MixMono(pcm, 0, AnimalCall(sinking, 0.45, 3.0, 1500.0), 0.5f, 0.0f);
     MixMono(pcm, Frames(0.45), Thump(220.0, 90.0, 0.25, 0.06), 0.4f, 0.0f);
     FadeOut(pcm, Frames(0.05));
     Normalise(pcm, 0.5f);
     return pcm;
 }
 
-// An animal thrown off the farm: a whoosh of rising noise with a squawk.
+// An animal thrown off the farm: a whoosh of noise opening from dull to bright, with a squawk.
 SPcm PetFlyout()
 {
     SPcm pcm = Silence(1, Frames(0.6));
-    MixMono(pcm, 0, Rustle(2500.0, 0.6, 0.4), 0.5f, 0.0f);
+    MixMono(pcm, 0, Whoosh(700.0, 5000.0, 0.6, 0.8), 0.5f, 0.0f);
     MixMono(pcm, 0, Growl(700.0, 0.2, 30.0, 4000.0), 0.4f, 0.0f);
     FadeOut(pcm, Frames(0.05));
     Normalise(pcm, 0.6f);
@@ -553,22 +605,24 @@
     return pcm;
 }
 
-// A hungry pig: a long falling squeal, about 0.9 s.
+// A hungry pig: a squeal that leaps up and then falls a long way, and a low grunt, about 0.9 s.
 SPcm PigHungry()
 {
     SPcm pcm = Silence(1, Frames(0.9));
-    MixMono(pcm, 0, Growl(700.0, 0.5, 12.0, 3000.0), 0.5f, 0.0f);
+    const std::vector<SPitchPoint> squeal = {{0.0, 620.0}, {0.08, 780.0}, {0.5, 420.0}};
+    MixMono(pcm, 0, AnimalCall(squeal, 0.5, 12.0, 3000.0), 0.5f, 0.0f);
     MixMono(pcm, Frames(0.5), Growl(180.0, 0.3, 25.0, 1400.0), 0.4f, 0.0f);
     FadeOut(pcm, Frames(0.05));
     Normalise(pcm, 0.5f);
     return pcm;
 }
 
-// A pig starving: a sinking grunt into a heavy thump.
+// A pig starving: a grunt sinking to the pitch where a heavy thump takes over.
 SPcm PigDie()
 {
     SPcm pcm = Silence(1, Frames(0.8));
-    MixMono(pcm, 0, Growl(200.0, 0.5, 6.0, 1200.0), 0.5f, 0.0f);
+    const std::vector<SPitchPoint> sinking = {{0.0, 220.0}, {0.12, 200.0}, {0.5, 160.0}};
+    MixMono(pcm, 0, AnimalCall(sinking, 0.5, 6.0, 1200.0), 0.5f, 0.0f);
     MixMono(pcm, Frames(0.5), Thump(160.0, 60.0, 0.3, 0.08), 0.45f, 0.0f);
     FadeOut(pcm, Frames(0.05));
     Normalise(pcm, 0.5f);
